The parameterized path cases for the extension check start only from documents that already exist in the folder. The refusal text, however, is addressed to people creating new documents. Please cover new documents whose names are typed, in the same three situations: a dot only in the folder name, no dot anywhere, and blanks in folder and name. A refused new document must be neither created nor registered. In every path case, the working copy must be gone afterwards, and a document that opens must be registered under its exact path. The steps for naming a new document should be written once for the tests that need them.

The `Paths` suite builds a host path and the matching Windows name, calls `encrypt` on that path, chooses the file with `pick` and clicks `Command1`. Every case therefore begins with a document that is already encrypted in its folder. A name typed for a document that does not exist yet cannot be expressed in `PathCase` at all. That is a real gap, because the text in `kNoExtensionMessage` begins with "New Documents require an extension to the filename", and the suite checks that text only for an existing file.

The two routes differ where it matters. With `pick`, the name comes from the file list. With a new document, it comes from the keys typed into `Text1`, and `Label1` follows them. `CycleRequest` carries a separate `newDocument` mark, while the comment on `CycleEnd::NoExtension` says only that the path holds no ".". I read that as one rule for both routes, and the new cases pin it down.

I add a field to `PathCase` and keep a single test body, rather than writing a second parameterized suite. The folder walk, the label check, the click and the split between opened and refused are the same for both routes. Only the preparation, the way the name is given and the expected status lines, files and content differ. The field defaults to false, so the three present cases keep their spelling and still mean existing documents.

A new document still needs its folder. `encrypt` creates the parent folder as a side effect, but a new document must not be encrypted beforehand, so the test creates `host` itself. This has to happen before `start()`, as `encrypt` does today, so that "Data.v2" and "My Docs" are in the folder list when the form is used.

Choosing drive N:, opening the folder and typing into `Text1` is already written out in two tests, and the path cases would be a third copy. I turn `Cycle` from an alias of `Launcher` into a small class derived from it, with a helper for those steps, and let `Paths` derive from `Cycle`. A free function would not do, because `child` and `clickItem` are protected members of the fixture. The helper also serves the test that checks the label halfway through typing: it types "me", and that test then types "mo.txt" itself, so the check of the partial name stays.

Take "notes" in "Data.v2". Today the test writes `kMark` there, picks the file, expects status lines that include "Decrypting notes", and decrypts to "PLAINTEXT-MARK-4711 edited". That case keeps those expectations. The new counterpart types "memo" in the same folder, so the label must read "N:\Data.v2\memo". Nothing exists to decrypt, so `cycleLines` is called with false and the "Decrypting" line is not expected. The content is the blank and line break a new document starts with, followed by the edit, which makes " \r\n edited".

Now take "memo" typed in "Docs". The label reads "N:\Docs\memo", which holds no dot, so the click must give `kNoExtensionMessage` alone, an empty status list and no Locked.dat. Those checks apply already, but they would not notice a launcher that creates the file or adds its name to Files.dat before refusing. I therefore check both for existence and compare with whether the document was there beforehand. For the existing "notes" in "Docs", both must be present, because `encrypt` wrote the file and registered it. For the new "memo", both must be absent.

For the cases that open, I also compare Files.dat with the document's Windows name and a line end. An existing document is registered by `encrypt` in the fixture, so this shows that the cycle does not register it a second time. For a new document, it shows that the cycle registers it once under the full path. "N:\My Docs\my memo.txt" is the useful example, since a name cut at a blank would show up here.

The closing check, `plaintextInWorkingFolder`, looks for files that contain `kMark`. A new document never contains that mark, so the check would pass even if its working copy were left behind. I add a check that no file of the document's own name remains in the working folder. It holds for refused cases too, where no copy should have been made, and it is stricter than before for the existing documents, whose copy should be wiped at the end of the cycle.

Nothing in the launcher has to change, and the checks that are there today stay. The one expectation that rests on inference is the new document whose only dot is in the folder name: I expect it to open because the refusal is described by the whole path, with no exception for new names. If someone later narrows the check to the file name, the two dotted-folder cases should fail together, which makes the change of rule plain for both routes.

@@ -22,7 +22,16 @@
 namespace varkel::user::test {
 namespace {
 
-using Cycle = Launcher;
+class Cycle : public Launcher {
+protected:
+    // Picks drive N:, walks down the folders and types the name of a new document, as a user would.
+    static void nameNew(Form1& form, const std::vector<QString>& folders, const QString& file) {
+        auto* drive = child<QComboBox>(form, "Drive1");
+        drive->setCurrentIndex(drive->findText("N:"));
+        for (const auto& folder : folders) clickItem(child<QListWidget>(form, "Dir1"), folder);
+        QTest::keyClicks(child<QLineEdit>(form, "Text1"), file);
+    }
+};
 
 TEST_F(Cycle, AnExistingDocumentIsEditedAndEncryptedBackWithNothingLeftBehind) {
     encrypt(share_ / "Docs" / "report.txt", kMark);
@@ -63,14 +72,11 @@
 
 TEST_F(Cycle, ANewDocumentIsCreatedEncryptedAndRegistered) {
     auto form = start();
-    auto* drive = child<QComboBox>(*form, "Drive1");
-    drive->setCurrentIndex(drive->findText("N:"));
-    clickItem(child<QListWidget>(*form, "Dir1"), "Docs");
     auto* label = child<QLabel>(*form, "Label1");
     auto* text = child<QLineEdit>(*form, "Text1");
     // Label1 follows each keystroke: after "me" it already shows the partial name, after "mo.txt"
     // the full one.
-    QTest::keyClicks(text, "me");
+    nameNew(*form, {"Docs"}, "me");
     EXPECT_EQ(label->text(), "N:\\Docs\\me");
     QTest::keyClicks(text, "mo.txt");
     EXPECT_EQ(label->text(), "N:\\Docs\\memo.txt");
@@ -139,9 +145,11 @@
     QString file;
     // True if the cycle is expected to run; false if the extension check refuses it.
     bool opens;
+    // True for a new document, whose name is typed; false for one that is in the folder already.
+    bool isNew = false;
 };
 
-class Paths : public Launcher, public ::testing::WithParamInterface<PathCase> {};
+class Paths : public Cycle, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(Paths, TheExtensionCheckLooksAtTheWholePathAndBlanksStayInNames) {
     const PathCase& c = GetParam();
@@ -154,29 +162,48 @@
         document += "\\" + f.toStdString();
     }
     document += "\\" + c.file.toStdString();
-    encrypt(host / c.file.toStdString(), kMark);
-    auto form = start();
-    pick(*form, c.folders, c.file);
+    // A new document needs its folder only; an existing one is encrypted and registered first.
+    if (c.isNew)
+        fs::create_directories(host);
+    else
+        encrypt(host / c.file.toStdString(), kMark);
+    auto form = start();
+    if (c.isNew)
+        nameNew(*form, c.folders, c.file);
+    else
+        pick(*form, c.folders, c.file);
     EXPECT_EQ(child<QLabel>(*form, "Label1")->text().toStdString(), document);
     QTest::mouseClick(child<QPushButton>(*form, "Command1"), Qt::LeftButton);
     if (c.opens) {
-        EXPECT_EQ(status(*form), cycleLines(c.file.toStdString(), true));
+        EXPECT_EQ(status(*form), cycleLines(c.file.toStdString(), !c.isNew));
         EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
-        EXPECT_EQ(decrypt(host / c.file.toStdString()), kMark + " edited");
+        // A new document starts as a blank and a line break.
+        EXPECT_EQ(decrypt(host / c.file.toStdString()), (c.isNew ? std::string(" \r\n") : kMark) + " edited");
+        // Registered once under its whole name, whether by encrypt() or by the cycle.
+        EXPECT_EQ(readBytes(share_ / "Files.dat"), document + "\r\n");
     } else {
         EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kNoExtensionMessage});
         EXPECT_TRUE(status(*form).empty());
         EXPECT_FALSE(fs::exists(share_ / "Locked.dat"));
+        // A refused new document is neither created nor registered; an existing one stays both.
+        EXPECT_EQ(fs::exists(host / c.file.toStdString()), !c.isNew);
+        EXPECT_EQ(fs::exists(share_ / "Files.dat"), !c.isNew);
     }
     EXPECT_TRUE(plaintextInWorkingFolder().empty());
+    // A new document never holds kMark, so the working copy is looked for by its name as well.
+    EXPECT_FALSE(fs::exists(work() / c.file.toStdString()));
 }
 
 // "DotInFolderOnly" opens although "notes" has no dot, because the dot in "Data.v2" counts;
-// "NoDot" has none anywhere and is refused.
+// "NoDot" has none anywhere and is refused. The "New" cases type the name of a new document and
+// follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Launcher, Paths,
                          ::testing::Values(PathCase{"DotInFolderOnly", {"Data.v2"}, "notes", true},
                                            PathCase{"NoDot", {"Docs"}, "notes", false},
-                                           PathCase{"BlanksInFolderAndName", {"My Docs"}, "my report.txt", true}),
+                                           PathCase{"BlanksInFolderAndName", {"My Docs"}, "my report.txt", true},
+                                           PathCase{"NewDotInFolderOnly", {"Data.v2"}, "memo", true, true},
+                                           PathCase{"NewNoDot", {"Docs"}, "memo", false, true},
+                                           PathCase{"NewBlanksInFolderAndName", {"My Docs"}, "my memo.txt", true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // The key is read once the lock is held, so a conversion that ran since start-up (it cannot run
@@ -243,10 +270,7 @@
         writeBytes(share_ / "Docs" / existing, "already here");
         dialogs_.messages.clear();
         auto form = start();
-        auto* drive = child<QComboBox>(*form, "Drive1");
-        drive->setCurrentIndex(drive->findText("N:"));
-        clickItem(child<QListWidget>(*form, "Dir1"), "Docs");
-        QTest::keyClicks(child<QLineEdit>(*form, "Text1"), "memo.txt");
+        nameNew(*form, {"Docs"}, "memo.txt");
         QTest::mouseClick(child<QPushButton>(*form, "Command1"), Qt::LeftButton);
         EXPECT_EQ(dialogs_.messages, std::vector<std::string>{existsMessage("N:\\Docs\\memo.txt")});
         EXPECT_TRUE(status(*form).empty());
